The simulator does not always run the line at the settings it was asked for, and it says nothing when that happens. Any speed other than 19200 is quietly set to 9600, and a serial device that refuses the speed or the parity is still accepted. The speeds we recognise from a master should also be settable. An unsupported speed, a setting that a real device refuses, or a failed set-up of the pseudo-terminal's far end should be reported as an error. A refusing device should go back to its previous settings. Pseudo-terminals must keep accepting parity.

The root of the problem is speedOf. It returns B19200 for 19200 and B9600 for every other number, so it cannot fail and its callers cannot learn that the request was replaced. A LineSettings with baud 38400 opens successfully, and the terminal then runs at 9600.

That matters because the same LineSettings also feeds the simulator's timing: charTimeUs and silenceUs take it as their argument. If the number in the struct and the speed on the wire differ, the character times and the end-of-frame silence are computed for a line that does not exist. The result would look like a protocol fault, although the cause is a silent substitution when the port was opened.

The transmitter's own baud register only knows 9600 and 19200, so changes through that register never hit the fallback. The type allows any unsigned number, however, and the functions here accept it. I have not confirmed how strictly the command line limits the speed, so these functions should be correct without relying on that.

The file already contains a better list of speeds. The switch in peerBaud maps eight constants, from B1200 to B115200, back to numbers. Reading therefore knows eight speeds, while setting knows two. I want one table that serves both directions: baudOf searches it by speed_t, and setSpeed searches it by number. I could add more cases to speedOf, but then two lists would have to be kept in step, and a default case would still be needed for unknown numbers. With the table, peerBaud keeps the same eight answers and still returns nullopt for anything else.

For a number outside the table, setSpeed fills in the error string and leaves the termios as it was. Rounding to the nearest known speed would be the same silent replacement in a milder form. In configureDevice this check comes before tcsetattr, so an unsupported speed never touches the device. In openPty the terminal already exists at that point, so it has to be closed before nullopt is returned.

Two inputs show the difference. Today openPty with baud 38400 sets the far end to B9600, and peerBaud then reports 9600 if no master has changed it. With the table, the far end gets B38400 and peerBaud reports 38400. With baud 14400, today's result is again a working port at 9600. Afterwards the result is nullopt with the error "unsupported speed 14400 baud". For 9600 and 19200 the constants are the same as before.

The second weakness is in configureDevice, which treats a zero return from tcsetattr as proof that everything was applied. POSIX promises less: the call succeeds if any of the requested changes could be made. A driver that takes the speed but cannot do parity can therefore return 0, and the simulator carries on with a line the master cannot talk to properly. The way to find out is to call tcgetattr again and compare the result with the request.

I compare only what defines the line: the speed, CSIZE, CSTOPB, CRTSCTS and the parity bits. Comparing the whole struct would be too strict, because a driver may normalise flags that do not matter here. PARODD counts only when PARENB was requested, since without parity it has no effect. Comparing the output speed is enough, because setSpeed gives both directions the same value. As an example, take a request for 19200 with even parity and a driver that clears PARENB. Today configureDevice returns true. Afterwards it returns false, and the error begins with "cannot set", contains describe(line), and ends with "the device refused: parity".

Pseudo-terminals need an exception. The Linux pty driver always clears PARENB, so a strict comparison would reject every pseudo-terminal with parity, although parity has no meaning there and such a set-up works today. In addition, the program at the other end can change the settings between our write and our read, which would cause a false refusal. I therefore skip the comparison for them, while an unsupported speed is still an error.

The exception has to recognise both ends. openDevice already tests for majors 136 to 143, which identifies a far end, and I move that test into a helper so that ptyDevice and the new check share it. The master that openPty creates does not have one of those majors, but ptsname_r succeeds on it and fails on an ordinary serial device. configureDevice is called with the fd of the open port when the transmitter's line changes, so it may well be given that master.

When a real device refuses something, part of the request may already be active. Leaving it like that would be worse than the old behaviour, because the line would match neither the old settings nor the new ones. configureDevice therefore keeps a copy of the termios it read first and writes it back before returning false. This is best effort, and a failure of that write is not reported, because the refusal is the error the user needs to see. What the running simulator does after a failed change is decided by its caller, which already tests the return value; I should still check that its reaction suits this new reason.

openPty has a smaller version of the same silence. If tcgetattr fails on keepFd, the far end stays cooked, and the result of tcsetattr is not examined at all. A cooked far end echoes replies and changes line endings, as the comment there explains, so continuing gives a port that corrupts traffic. Both failures should now close the port and return an error, like the failures earlier in that function.

There is one deliberate cost. A driver that ignores speed changes altogether, as a purely virtual serial device might, is accepted today and will be refused if its reported speed differs from the request. I think that is right, because the simulator cannot tell a harmless mismatch from a harmful one, and the message gives the speed the device runs at when that speed is in the table.

Tests can cover most of this with pseudo-terminals alone. For each of the eight speeds, openPty followed by peerBaud should return the number that was passed in. A speed such as 14400 should make openPty and openDevice fail with a non-empty error, and configureDevice should leave the termios of an open terminal unchanged. configureDevice with even or odd parity should still succeed on both ends of a pseudo-terminal. A refusal by a real driver is harder to provoke, so that path probably needs a manual check with an adapter that lacks parity.

@@ -22,8 +22,39 @@
 
 std::string sysError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Any speed other than 19200 falls back to 9600.
-speed_t speedOf(unsigned baud) { return baud == 19200 ? B19200 : B9600; }
+struct Speed {
+    unsigned baud;
+    speed_t code;
+};
+
+// The speeds that can be set on a line and recognised on the far end.
+constexpr Speed speeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+std::optional<unsigned> baudOf(speed_t code)
+{
+    for (const Speed& s : speeds) {
+        if (s.code == code)
+            return s.baud;
+    }
+    return std::nullopt;
+}
+
+// Sets both directions. A speed that is not in the table is an error and leaves t as it was.
+bool setSpeed(termios& t, unsigned baud, std::string& error)
+{
+    for (const Speed& s : speeds) {
+        if (s.baud == baud) {
+            cfsetispeed(&t, s.code);
+            cfsetospeed(&t, s.code);
+            return true;
+        }
+    }
+    error = "unsupported speed " + std::to_string(baud) + " baud";
+    return false;
+}
 
 void makeRaw(termios& t)
 {
@@ -35,6 +66,43 @@
     t.c_cc[VTIME] = 0;
 }
 
+bool isPtyFarEnd(int fd)
+{
+    struct stat st {};
+    // Unix98 pseudo-terminal far ends have majors 136 to 143.
+    return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+}
+
+// True for either end of a pseudo-terminal: ptsname_r succeeds only on the master.
+bool isPty(int fd)
+{
+    char name[128];
+    return isPtyFarEnd(fd) || ptsname_r(fd, name, sizeof name) == 0;
+}
+
+// Lists the line settings in which got differs from want; empty when the device took them all.
+std::string refusedSettings(const termios& want, const termios& got)
+{
+    std::string list;
+    const auto add = [&list](const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+    const speed_t speed = cfgetospeed(&got);
+    if (speed != cfgetospeed(&want)) {
+        const std::optional<unsigned> baud = baudOf(speed);
+        add(baud ? "speed (runs at " + std::to_string(*baud) + ")" : "speed");
+    }
+    const tcflag_t differ = want.c_cflag ^ got.c_cflag;
+    if ((differ & CSIZE) != 0)
+        add("8 data bits");
+    if ((differ & CSTOPB) != 0)
+        add("one stop bit");
+    // PARODD means nothing while PARENB is off.
+    if ((differ & PARENB) != 0 || ((want.c_cflag & PARENB) != 0 && (differ & PARODD) != 0))
+        add("parity");
+    if ((differ & CRTSCTS) != 0)
+        add("no hardware flow control");
+    return list;
+}
+
 }  // namespace
 
 std::optional<Port> openPty(const LineSettings& line, std::string& error)
@@ -62,13 +130,21 @@
     // Until the master sets its own, a cooked far end would echo our replies back to us and
     // turn 0x0A into 0x0D 0x0A in its requests.
     termios t{};
-    // Only the speed is set here, not parity. A failing tcgetattr leaves the far end as the kernel
-    // made it and is not reported.
-    if (tcgetattr(p.keepFd, &t) == 0) {
-        makeRaw(t);
-        cfsetispeed(&t, speedOf(line.baud));
-        cfsetospeed(&t, speedOf(line.baud));
-        tcsetattr(p.keepFd, TCSANOW, &t);
+    // Only the speed is set here, not parity.
+    if (tcgetattr(p.keepFd, &t) != 0) {
+        error = sysError("tcgetattr " + p.path);
+        closePort(p);
+        return std::nullopt;
+    }
+    makeRaw(t);
+    if (!setSpeed(t, line.baud, error)) {
+        closePort(p);
+        return std::nullopt;
+    }
+    if (tcsetattr(p.keepFd, TCSANOW, &t) != 0) {
+        error = sysError("tcsetattr " + p.path);
+        closePort(p);
+        return std::nullopt;
     }
     return p;
 }
@@ -80,6 +156,7 @@
         error = sysError("tcgetattr");
         return false;
     }
+    const termios before = t;
     makeRaw(t);
     // Clearing CSTOPB gives one stop bit, and clearing CRTSCTS turns off hardware flow control,
     // whatever the device had before.
@@ -93,10 +170,27 @@
         // passing them on.
         t.c_iflag |= INPCK | IGNPAR;
     }
-    cfsetispeed(&t, speedOf(line.baud));
-    cfsetospeed(&t, speedOf(line.baud));
+    if (!setSpeed(t, line.baud, error))
+        return false;
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
         error = sysError("tcsetattr");
+        return false;
+    }
+    // Nothing to check on a pseudo-terminal: the kernel always clears its PARENB, and the program
+    // at the other end may change the settings at any moment.
+    if (isPty(fd))
+        return true;
+    // tcsetattr succeeds when any one of the changes was made, so read back what the device took.
+    termios got{};
+    if (tcgetattr(fd, &got) != 0) {
+        error = sysError("tcgetattr");
+        return false;
+    }
+    const std::string refused = refusedSettings(t, got);
+    if (!refused.empty()) {
+        error = "cannot set " + describe(line) + ", the device refused: " + refused;
+        // Do not leave the line half changed.
+        tcsetattr(fd, TCSANOW, &before);
         return false;
     }
     return true;
@@ -116,9 +210,7 @@
         closePort(p);
         return std::nullopt;
     }
-    struct stat st {};
-    // Unix98 pseudo-terminal far ends have majors 136 to 143.
-    p.ptyDevice = fstat(p.fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+    p.ptyDevice = isPtyFarEnd(p.fd);
     // Discards bytes queued in either direction before this open, so the first request read is a
     // fresh one.
     tcflush(p.fd, TCIOFLUSH);
@@ -146,17 +238,7 @@
     termios t{};
     if (tcgetattr(p.fd, &t) != 0)
         return std::nullopt;
-    switch (cfgetospeed(&t)) {
-    case B1200: return 1200u;
-    case B2400: return 2400u;
-    case B4800: return 4800u;
-    case B9600: return 9600u;
-    case B19200: return 19200u;
-    case B38400: return 38400u;
-    case B57600: return 57600u;
-    case B115200: return 115200u;
-    default: return std::nullopt;
-    }
+    return baudOf(cfgetospeed(&t));
 }
 
 bool makeLink(const std::string& link, const std::string& target, std::string& error)
